The data source tests prove less than they state. When a work table cannot be made, the two cases about the source's end still go on to check that it was dropped, which holds for a table that never existed. The closed-connection case promises the source's settings but checks only that the connection is open. Nothing checks that an open connection handed in keeps its own settings and is left open. The refusal case carries on after a refused login. A failed set-up should end the case, and these promises should be checked, so that a green run means something.

I start with makeAllTables. It makes one table per entry of kAllTables and then uses ASSERT_TRUE to require that each table exists. In GoogleTest a fatal assertion inside a helper only returns from that helper. The calling case is marked as failed, but it continues with its next statement. Both callers invoke makeAllTables(source) as a plain statement, so neither of them stops.

What follows in those callers is the weak part. They collect all names from kAllTables, let the source end, and then expect tableExists to be false for each name. Suppose the table for WorkTable::ReservResult cannot be read after the select into. At present the helper returns, the name is still collected, and at the end tableExists answers false because the table was never there. That drop check holds without any drop. The case is red because of the earlier assertion, yet the checks after it say nothing, and any further failures only distract from the cause.

The fix for this is ASSERT_NO_FATAL_FAILURE around the call, which returns from the case itself. In the same example the case then ends at the missing table, and no drop check is evaluated. Both calls sit inside the inner block, so the return still runs the source's destructor and the tables already made get the usual clean-up. I prefer this to turning the helper into a function that returns bool, because the helper's own message, which names the table, stays the primary failure.

I also want the names that are checked at the end to be the names that were seen to exist. So makeAllTables takes the list and appends a name only after the assertion for that table has passed. The two cases then no longer need a second loop over kAllTables that repeats source.table(t) and could drift away from what the helper actually made.

The drop check is the same line in both cases, so it becomes one helper, expectAllDropped. It adds one condition: the number of names must equal kWorkTableCount, which is 11. Without that, an empty list would satisfy the loop, since a loop over no names expects nothing. The same condition catches kAllTables falling behind when a work table is added and the constant grows with it. The list's size is signed and the constant is a std::size_t, so I cast the size to avoid a signed comparison warning.

Next is the closed connection. The comment says that it is opened on first use with the source's settings, but the present lines only compare source.conn() with closed and check the state. The declaration of conn() promises client cursors and no command time-out for a connection it opens. If the source opened the handed-in connection and left those settings alone, the case would still pass.

Checking the two settings on a fresh connection would be only half a test, because a new connection might already have those values. So I give closed different values first: adUseServer, which is 2, and a time-out of 45 seconds. After source.conn() I expect adUseClient, which is 3, and 0. If the source failed to apply its settings, the present lines would pass with 2 and 45 still in place, while the new ones fail on both. Connection documents that it keeps the cursor location for its callers, so setting adUseServer on it should be harmless.

I also check that closed is still closed right after setConn. The case is about first use, and setConn is documented to hold the connection as it is. Without this check, a source that opened the connection eagerly in setConn would pass just as well as one that waits for the first conn() call.

The counterpart is an open connection. The contract says that it comes back unchanged and that the source does not close it. The case on the login's connection covers identity and staying open, but not the settings. I do not want to alter a connection that belongs to a login just to test this. A separate case therefore opens a connection of its own on demoConnectionText(), sets the same 2 and 45, and hands it to a source. It expects both values to survive conn(), then makes the tables, lets the source end, and expects the tables gone and the connection open. I assume demoConnectionText() is a text that Connection::Open accepts directly, which its name and declaration suggest.

The refusal case has the same set-up weakness in another form. It passes the result of serverLogin straight into setLogin, and serverLogin returns null when the login is refused. The case is about texts in the clerk's language, and without a login the texts come in the host's default language, so whatever it then examines is not the English clerk's text. I hold the login in a variable and assert that it is not null before setting it, as the closed-connection case does.

There is one thing I deliberately leave alone: what happens at the end of the source to a connection that was handed in closed and that the source then opened. The header's wording probably means that the source closes it, because it did the opening, but that would need checking against the destructor before a test pins it down. The new checks rest only on what the interface states plainly about opening, settings and ownership.

No product code changes, and no existing expectation is removed or weakened. Every case still demands what it demanded before. What differs is when a case stops and how much has to be true for it to pass. If one of the new settings checks fails, that points to a difference between conn() and its documented behaviour, and the place to look is the source, not the test.

@@ -61,10 +61,24 @@
   }
 }
 
-void makeAllTables(clsDataSource& source) {
+// Makes every work table of the source and appends to `names` those seen to
+// exist. A missing one is a fatal failure, which ends only this helper: the
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the case as well.
+void makeAllTables(clsDataSource& source, QStringList& names) {
   db::Connection c = source.conn();
   for (WorkTable t : kAllTables) c.Execute(QStringLiteral("select 1 as a into ") + source.table(t));
-  for (WorkTable t : kAllTables) ASSERT_TRUE(tableExists(source.table(t))) << source.table(t).toStdString();
+  for (WorkTable t : kAllTables) {
+    const QString name = source.table(t);
+    ASSERT_TRUE(tableExists(name)) << name.toStdString();
+    names << name;
+  }
+}
+
+// After the source's end: `names` holds all its work tables, and none of
+// them is left.
+void expectAllDropped(const QStringList& names) {
+  EXPECT_EQ(static_cast<std::size_t>(names.size()), kWorkTableCount);
+  for (const QString& name : names) EXPECT_FALSE(tableExists(name)) << name.toStdString();
 }
 
 // On the login's connection: the tables go with the source, the connection
@@ -78,11 +92,10 @@
     clsDataSource source;
     source.setLogin(login);
     source.setConn(shared);
-    makeAllTables(source);
+    ASSERT_NO_FATAL_FAILURE(makeAllTables(source, names));
     EXPECT_EQ(source.conn(), shared);
-    for (WorkTable t : kAllTables) names << source.table(t);
-  }
-  for (const QString& name : names) EXPECT_FALSE(tableExists(name)) << name.toStdString();
+  }
+  expectAllDropped(names);
   EXPECT_EQ(shared.State(), db::adStateOpen);
   db::Recordset rs;
   rs.Open(QStringLiteral("select 1 as one"), shared);
@@ -103,15 +116,38 @@
     EXPECT_NE(own, login->AccountConnection());
     EXPECT_EQ(own.CursorLocation(), db::adUseClient);
     EXPECT_EQ(own.CommandTimeout(), 0);
-    makeAllTables(source);
-    for (WorkTable t : kAllTables) names << source.table(t);
+    ASSERT_NO_FATAL_FAILURE(makeAllTables(source, names));
   }
   EXPECT_EQ(own.State(), db::adStateClosed);
-  for (const QString& name : names) EXPECT_FALSE(tableExists(name)) << name.toStdString();
+  expectAllDropped(names);
+}
+
+// An open connection handed in comes back with its own settings, and the
+// source's end drops the tables but leaves the connection open.
+TEST(EarmarklotDataSource, OpenConnectionKeepsItsSettingsAndStaysOpen) {
+  const auto login = serverLogin();
+  ASSERT_NE(login, nullptr);
+  db::Connection lent;
+  lent.Open(earmarklottest::demoConnectionText());
+  lent.setCursorLocation(db::adUseServer);
+  lent.setCommandTimeout(45);
+  QStringList names;
+  {
+    clsDataSource source;
+    source.setLogin(login);
+    source.setConn(lent);
+    EXPECT_EQ(source.conn(), lent);
+    EXPECT_EQ(lent.CursorLocation(), db::adUseServer);
+    EXPECT_EQ(lent.CommandTimeout(), 45);
+    ASSERT_NO_FATAL_FAILURE(makeAllTables(source, names));
+  }
+  expectAllDropped(names);
+  EXPECT_EQ(lent.State(), db::adStateOpen);
 }
 
 // A closed connection handed in is opened on first use with the source's
-// settings; without a login to open with, the get fails.
+// settings, whatever it was set to before; without a login to open with,
+// the get fails.
 TEST(EarmarklotDataSource, ClosedConnectionOpenedOnFirstUse) {
   clsDataSource bare;
   EXPECT_THROW(bare.conn(), std::exception);
@@ -121,15 +157,22 @@
   clsDataSource source;
   source.setLogin(login);
   db::Connection closed;
+  closed.setCursorLocation(db::adUseServer);
+  closed.setCommandTimeout(45);
   source.setConn(closed);
+  EXPECT_EQ(closed.State(), db::adStateClosed);
   EXPECT_EQ(source.conn(), closed);
   EXPECT_EQ(closed.State(), db::adStateOpen);
+  EXPECT_EQ(closed.CursorLocation(), db::adUseClient);
+  EXPECT_EQ(closed.CommandTimeout(), 0);
 }
 
 // The steps that later work brings refuse plainly, in the clerk's language.
 TEST(EarmarklotDataSource, StepsNotYetBuiltRefuseWithAText) {
   clsDataSource source;
-  source.setLogin(serverLogin(QStringLiteral("demo"), QStringLiteral("en-us")));
+  const auto login = serverLogin(QStringLiteral("demo"), QStringLiteral("en-us"));
+  ASSERT_NE(login, nullptr);
+  source.setLogin(login);
   QString message;
   db::Recordset a, b, c;
   // The release is built: before the orders are loaded it has no order
